Opening the notification database while the same process already has it open makes the process lose the file locks that protect the first connection. Another program can then treat the database as unused and remove the write-ahead log under it, so registrations may be lost. Opening a store must leave the locks of stores already open intact, with the file still created private and unsuitable paths still refused.

Before SQLite is involved, `Store::Open` opens the database path itself with `O_RDWR | O_CREAT | O_NOFOLLOW`, takes an `fstat` stamp and closes the descriptor. That close is the problem. POSIX advisory locks belong to the process and the file, not to the descriptor, so closing any descriptor on a file releases every such lock the process holds on it. SQLite uses these locks on Linux and takes care with its own closes, but it cannot know about ours. In WAL mode an open connection keeps a shared lock on the main file, and a connection in another process relies on that lock to tell whether it is the last one and may delete the log.

Take a process that holds store A and calls `Store::Open` again for the same file. At present `open` succeeds, say with descriptor 7, and `close(7)` silently drops A's lock. A second program that closes its own connection can then checkpoint and remove the WAL while A still uses it, and what A commits afterwards can disappear. With the new code, `mknod` returns -1 with `EEXIST` for that file, `lstat` supplies the stamp, and no descriptor is created, so A's lock stays. I still have to check where the program keeps two stores open at once, but `Open` returns independent objects and nothing in these lines prevents it.

I considered `O_CREAT | O_EXCL`, which avoids a descriptor when the file exists. It still yields one when the file is new, and another thread could have opened the file through SQLite before we close it. Keeping the descriptor for the store's lifetime only moves the harmful close to a later moment. `mknod` with `S_IFREG | 0600` creates the empty private file, subject to the umask just as `open` is, and never returns a descriptor, so it closes the gap in both cases.

The old `open` also refused some paths, and that has to survive. A symbolic link failed with `ELOOP` and a folder with `EISDIR`, so I test the `lstat` mode and report the same values. A file the user may not read and write failed with `EACCES`. This matters because SQLite can quietly fall back to a read-only open, so `faccessat` with `AT_EACCESS` asks the question for the effective user, as `open` did. One rare difference remains: a socket at that path is now turned away by SQLite's own open, so its error value may differ. Since a failed `lstat` now ends the call, a stamp always exists and the `stamped` flag has no purpose, either in `check_pages` or in the condition before `RememberChecked`.

A test should hold one store open, open and release a second in the same process, then have a child process open and close the database; the `-wal` file must still be there and a later write through the first store must be readable by a new one. The child has to be a separate process, because a process's own POSIX locks never conflict with each other. It is also worth pinning that a missing file is created with mode 0600, and that a link, a folder and, for an ordinary user, a file with mode 0400 are still refused.

@@ -220,19 +220,31 @@
 std::unique_ptr<Store> Store::Open() {
   std::string path;
   if (!NotificationDatabasePath(&path)) return nullptr;
-  // Made private to the user before SQLite sees it; its WAL files take its mode.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  // Made private to the user before SQLite sees it; its WAL files take its mode. It is made
+  // without a descriptor of our own: closing one would release every POSIX lock that this process
+  // holds on the file, those of its other open stores included.
+  if (mknod(path.c_str(), S_IFREG | 0600, 0) != 0 && errno != EEXIST) {
     FailWithErrno(errno);
     return nullptr;
   }
-  struct stat opened {};
-  const bool stamped = fstat(fd, &opened) == 0;
-  close(fd);
-  const FileStamp stamp = FileStamp::Of(opened);
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) {
+    FailWithErrno(errno);
+    return nullptr;
+  }
+  if (S_ISLNK(found.st_mode) || S_ISDIR(found.st_mode)) {
+    FailWithErrno(S_ISLNK(found.st_mode) ? ELOOP : EISDIR);
+    return nullptr;
+  }
+  // SQLite may fall back to reading alone where writing is denied; that is refused here.
+  if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+    FailWithErrno(errno);
+    return nullptr;
+  }
+  const FileStamp stamp = FileStamp::Of(found);
   // The page check reads the whole file; a file this process has checked and that has not
   // changed since is not read again.
-  const bool check_pages = !stamped || !CheckedUnchanged(path, stamp);
+  const bool check_pages = !CheckedUnchanged(path, stamp);
   std::unique_ptr<Store> store(new Store);
   int rc =
       sqlite3_open_v2(path.c_str(), &store->db_,
@@ -258,7 +270,7 @@
     Fail(kErrorFileCorrupt);
     return nullptr;
   }
-  if (kind == Kind::kOurs && check_pages && stamped) RememberChecked(path, stamp);
+  if (kind == Kind::kOurs && check_pages) RememberChecked(path, stamp);
   for (const char* step : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
     while (IsBusy(rc = sqlite3_exec(store->db_, step, nullptr, nullptr, nullptr)) &&
            std::chrono::steady_clock::now() < deadline) {
